Starting a new combat shortly after the last one ended can mix the two. If the start falls inside the short delay before the finished combat is cleared, that clearing is dropped, and the new combat inherits the old scene, the active mark and the tutorial's card and spell limits. If a tutorial is requested in that delay and the server answers after the clearing, the tutorial runs as an ordinary combat. A new combat should begin without leftovers from the previous one, and a requested tutorial should stay a tutorial, also after a retry.

finish schedules tearDown with RESULT_REDIRECT_TIME under startTag_, so that the combat scene survives until the redirect to the result. start() cancels startTag_ first. That rightly keeps a late clearing from hitting the new combat, but nothing takes its place: start() only clears the queue, creates a new one and resets finished_. Everything else that tearDown would have reset stays as the old combat left it.

tearDown resets at least combatIsActive_, isTutorial_ and tutorialAllowedCards_, and by the description at the top of the file also the scene and the old undo records. Suppose a tutorial ends with tutorialAllowedCards_ holding only slot 1, and start() runs before the delay has passed. Under the present lines the timer is cancelled, the list still holds slot 1 and combatIsActive_ is still true while the new connection is being opened. If the new combat is also a tutorial, it probably refuses the other hand slots until its own list is set. With the new lines the list is gone and the mark is false before the new queue is created.

The same timer does harm in the other order too. A tutorial start sets isTutorial_ and goes through callStart, which waits for the server. If the previous combat's tearDown fires during that wait, isTutorial_ goes from true to false, and the answer then calls start() with the flag lost. So isTutorial_ is true at the request and false at start() today. With the value taken when callStart is entered and written back just before start(), it is true at both points.

The obvious repair for the first case is to call tearDown from start(), but on its own that breaks tutorials. At that moment isTutorial_ already describes the combat about to begin, and tearDown sets it to false. I therefore save the flag around the call and restore it. Taking the reset out of tearDown would avoid this, but then the flag would stay true after a finished tutorial until some other start changed it. Moving the reset into finish would switch the tutorial off before the delay is over, which is a wider change than this problem needs.

I also do not want start() to call tearDown every time. After a normal clearing there is nothing left to remove, and the call would only ask for another disconnect and probably another scene removal. The condition is that combatIsActive_ is set or combatScene_ is still held. Either one shows that a combat has not been cleared, while a first start or a rejoin that has already cleared skips the block. The call comes after the cancel and before the queue is replaced, so it cannot touch anything that belongs to the new combat.

The retry needs the same care as the answer. The player may press it long after the request failed, and the scheduled clearing has then probably run. If the retry only called callStart again, callStart would read false and keep that value for the next answer. The retry therefore writes the remembered flag back before it calls callStart, so a repeated tutorial request remains one however often it is tried. For PvE starts the remembered value is false and is written back as false.

Two comments have to follow the behaviour. The one in finish should say that start() does the clearing itself when it cancels the timer, and the description at the top should no longer suggest that only the delayed call prepares the next start. A short comment above tearDown is worthwhile as well, because resetting isTutorial_ is a trap for a caller that is about to begin a tutorial.

Tests can use the runtime's manual clock. One should finish a combat, call start() before RESULT_REDIRECT_TIME has passed, and check that the old card list is gone and the combat does not count as active before the connection succeeds. Another should request a tutorial inside the delay, advance past it, deliver the answer and check that the combat is still treated as a tutorial. A variant with a refused first request followed by a retry should end the same way. An ordinary start after the delay should cause no additional scene removal.

@@ -4,8 +4,9 @@
  * the shared combat model and builds the scene, and preparationDone activates the queue that
  * onAction feeds. Card plays and spells change the model at once and leave an undo record under
  * their request id: onError runs it, onAcknowledged gives it a limited life. finish leads to the
- * result scene and, after a short delay, tearDown clears the combat's state so that the next start
- * begins without a scene or old records.
+ * result scene and, after a short delay, tearDown clears the combat's state. A start that comes
+ * before the delay has passed does this clearing itself, so that the new combat begins without a
+ * scene or old records in either case.
  */
 #include "game/controller/CombatConversation.h"
 
@@ -84,9 +85,12 @@
 void CombatConversation::callStart(const std::string& method, const nlohmann::json& params) {
     // Common path of the PvE and tutorial starts: the answer must carry socket.url as a string and
     // socket.port as an index, and both are then passed to start().
+    // The clearing that finish scheduled for the previous combat may run while the request is open,
+    // and it resets isTutorial_. The flag is therefore kept here and set again with the answer.
+    const bool isTutorial = isTutorial_;
     connection::CallOptions options;
     options.params = params;
-    options.onSuccess = [this](const nlohmann::json& result) {
+    options.onSuccess = [this, isTutorial](const nlohmann::json& result) {
         auto socket = result.is_object() ? result.find("socket") : result.end();
         std::optional<std::string> url;
         std::optional<int> port;
@@ -100,11 +104,16 @@
             host_->showError(host_->translate("combatError", "title"), host_->translate("combatError", "unknown"), {});
             return;
         }
+        isTutorial_ = isTutorial;
         start(*url, *port);
     };
     // Holds copies of the method and parameters because the player may press retry long after this
     // call has returned. A retry goes through callStart again and so gets the same error handling.
-    auto retry = [this, method, params] { callStart(method, params); };
+    // The flag is set first, since callStart reads it and the clearing may have reset it by then.
+    auto retry = [this, method, params, isTutorial] {
+        isTutorial_ = isTutorial;
+        callStart(method, params);
+    };
     options.onError = [this, retry](const nlohmann::json& response) { showStartError(response, retry); };
     options.onConnectionError = [this, retry] { host_->showNoConnection(retry); };
     connection::game().call(method, std::move(options));
@@ -187,11 +196,20 @@
 }
 
 // Also the way back in after a failed connection or a long absence, so it resets what an earlier
-// attempt left: pending start timers, the old queue and the finished mark. The queue must exist
-// before the socket connects, because onInit ignores a snapshot without one.
+// attempt left: pending start timers, a combat that was not cleared yet, the old queue and the
+// finished mark. The queue must exist before the socket connects, because onInit ignores a
+// snapshot without one.
 void CombatConversation::start(const std::string& url, int port) {
     isInQueue_ = false;
     core::timer().cancel(startTag_);
+    // The cancelled timer may have been the clearing that finish scheduled. A combat that is still
+    // held is therefore cleared here, before anything of the new one exists.
+    if (combatIsActive_ || combatScene_) {
+        // tearDown resets isTutorial_, which already describes the combat about to start.
+        const bool isTutorial = isTutorial_;
+        tearDown();
+        isTutorial_ = isTutorial;
+    }
     if (queue_) queue_->clear();
     queue_ = combat::Queue::create();
     finished_ = false;
@@ -567,12 +585,14 @@
     }
     host_->redirect("combat.result", params, RESULT_REDIRECT_TIME);
     // Clearing waits as long as the redirect, so the combat scene is not removed before the change
-    // of scene. The shared startTag_ lets a new start() cancel this, which keeps a late clearing
-    // from hitting the new combat.
+    // of scene. The shared startTag_ lets a new start() cancel this and clear at once instead,
+    // which keeps a late clearing from hitting the new combat.
     core::timer().performWithDelay(RESULT_REDIRECT_TIME, [this](const platform::TimerEvent&) { tearDown(); },
                                    startTag_);
 }
 
+// Describes the combat that ends here, so isTutorial_ is reset too. A caller that is about to begin
+// a tutorial has to set the flag again afterwards, as start() does.
 void CombatConversation::tearDown() {
     combatIsActive_ = false;
     isTutorial_ = false;
